The repository provider tests say the same things over and over. Each test that needs a work session spells out the same three arguments, and the six operations in the disposal test each repeat the same wrapping around a single differing call. That test also records whether an operation completed or raised, although its check only asks whether it ended. Please make these tests state each of these things once, so that the operation under test stands out and another case is cheap to add. What the tests check, including every case and its name, must stay as it is.

The awkwardness here is repetition that hides what each test is about. The call `startSession(25, std::nullopt, "work")` is written out five times: once where the repositories share one database, twice around the sign-in, once before the write counter is checked, and once inside the disposal cases. Nothing in those tests depends on the 25 minutes or on the missing todo. A reader still has to compare the arguments to be sure that no call differs on purpose.

The disposal cases are worse. Each of the six entries carries a full lambda signature with a `ProviderContainer&` and a `std::shared_ptr<int>`, then a `noteEnd` call, then a `c.read` of some provider, and finally passes `ended` along. The only parts that vary are the provider and the operation called on its repository. So a four-line entry holds about one line of information, and a seventh operation would mean copying the other three lines again.

The third point is the integer in `ended`. `noteEnd` writes 1 when the operation completes and 2 when it raises, and 0 means that it has not ended. The drain loop only compares the value with 0, and so does the expectation after it. The difference between 1 and 2 is therefore never used, not even in a failure message, because the expectation can fail only when the value is 0. A reader has to learn a small code that carries one bit of meaning.

For the sessions I want a free function, `startWork`, that takes a `PomodoroRepository&` and returns the `Task<std::string>` from `startSession`. It should not be a coroutine itself. It simply forwards the task, so the call is as lazy as before and the test still decides when to await it. I take a reference rather than a `shared_ptr` because the function needs no ownership, and the callers already hold the repository in a local variable while they await.

For the disposal cases I want a template, `startOn`, that takes a provider and an operation and returns the callable stored in a `Case`. That callable reads the repository from the container, applies the operation to it and hands the resulting task to `noteEnd`. The table then shows a name, a provider and one call per entry. Returning `auto` is enough, because the `start` member is already a `std::function` and converts the closure on initialisation.

An alternative is to drop the table and write one checking function that is called six times. That function would need the fixture for `await`, `overrides` and `dbPath`, so the body that sets up and disposes the scoped container would have to take the fixture as a parameter or move into a derived fixture. The loop over cases is clear as it stands, and the repetition sits only in the entries, so I leave the loop alone and shorten what feeds it.

The delicate part of `startOn` is ownership. The comment above the test says that nobody holds the repository while the operation waits, and that is the very situation being tested. If the helper kept a copy of the shared pointer in the closure or in a coroutine frame, the test could pass for the wrong reason. So the closure dereferences the result of `c.read(provider)` and gives the operation a plain reference. The operation returns a task at once, and nothing on the test's side keeps the repository alive afterwards, just as with the present `c.read(taskRepoProvider)->complete("t1")`.

The closure captures the provider by reference and the operation by value. Provider definitions are global constants that cannot be copied and that the container uses as keys by address, so a reference is the right choice and it outlives the table. The operations are captureless lambdas or a function pointer, so copying them into a `std::function` costs nothing. I write the lambdas with an `auto&` parameter, which keeps the entries short and avoids spelling out a repository type in each one.

The session case can then pass `startWork` directly as its operation, since it already has the shape that `startOn` expects. The six names stay as they are, and so do the arguments: `complete("t1")`, `create("Plan #work")`, `setAttribute("s1", {"t1"})`, the default `AppSettings{}` and the profile call. `create` still relies on its default options, which works through a reference as it does through the pointer.

For the ending I turn `ended` into a `std::shared_ptr<bool>` that starts as false, and `noteEnd` sets it to true after the try block, whichever way the operation ended. The catch clause must stay: a closed store may raise, and that is a legitimate end which must not escape into the detached task. It only needs a comment saying so. The comment on the drain loop speaks of a zero, so it has to be reworded to match the flag.

Take the session case as an example. Today, if `startSession` completes, `*ended` becomes 1, and if it raises `DatabaseClosedError`, it becomes 2; `EXPECT_NE(*ended, 0)` passes in both situations. With the flag, both paths give true and `EXPECT_TRUE(*ended)` passes. If the operation hangs, the value stays 0 today, the loop uses all 50 rounds and the expectation fails with "the operation never ended". With the flag it stays false, the loop again runs 50 rounds, and the expectation fails with that same message.

No new test is needed, because these are the tests, and the aim is that they pin down exactly what they pin down now. What I would check in review is that all six entries are still there under their names and that the limit of 50 drains is unchanged. I would also confirm that the sign-in still happens between the two sessions, since the first must be started without an owner and the second with one. Only the part of a failure report that the test library generates itself would read differently, showing a boolean instead of a number.

@@ -26,6 +26,11 @@
 namespace {
 
 using testing::ContainerTest;
+
+// Starts the session these tests use: 25 minutes of work, for no todo.
+Task<std::string> startWork(PomodoroRepository& pomodoros) {
+  return pomodoros.startSession(25, std::nullopt, "work");
+}
 
 TEST_F(ContainerTest, OneContainerYieldsOneDatabaseAndOneOfEachRepository) {
   // Repeated reads must return the same shared instances.
@@ -46,7 +51,7 @@
   await(settings->setString("k", "v"));
   // Writes from different repositories all land in the one file, which a separately built
   // repository can read back.
-  const std::string id = await(pomodoros->startSession(25, std::nullopt, "work"));
+  const std::string id = await(startWork(*pomodoros));
   await(attributions->setAttribute(id, {"t1"}));
   await(profiles->ensure("u1", "Ann"));
   SettingsRepository direct(*db);
@@ -65,9 +70,9 @@
   auto attributions = c.read(sessionAttributionRepoProvider);
   // A session started before sign-in has no user id; one started after gets "u1". startedAt is the
   // fake clock's current time.
-  const std::string before = await(pomodoros->startSession(25, std::nullopt, "work"));
+  const std::string before = await(startWork(*pomodoros));
   auth->signIn("u1");
-  const std::string after = await(pomodoros->startSession(25, std::nullopt, "work"));
+  const std::string after = await(startWork(*pomodoros));
   await(attributions->setAttribute(after, {"t1"}));
 
   EXPECT_EQ(await(pomodoros->getById(before))->userId, std::nullopt);
@@ -82,7 +87,7 @@
   // The counter stays at zero until the main loop is drained, so announcements are posted rather
   // than delivered in the write itself.
   testing::WriteCounter counter(pomodoros->writes());
-  await(pomodoros->startSession(25, std::nullopt, "work"));
+  await(startWork(*pomodoros));
   EXPECT_EQ(counter.count(), 0);
   drainMainLoop();
   EXPECT_EQ(counter.count(), 1);
@@ -136,16 +141,25 @@
   reopened.close();
 }
 
-// Runs `operation` and notes how it ended: 1 done, 2 raised (a closed store, say).
+// Runs `operation` and notes that it ended, whether it completed or raised.
 template <typename T>
-Task<void> noteEnd(Task<T> operation, std::shared_ptr<int> ended) {
+Task<void> noteEnd(Task<T> operation, std::shared_ptr<bool> ended) {
   // ended is a shared_ptr, so the result outlives the container's scope and the detached task.
   try {
     co_await std::move(operation);
-    *ended = 1;
   } catch (...) {
-    *ended = 2;
+    // Raising (a closed store, say) is an end too.
   }
+  *ended = true;
+}
+
+// Makes the start of a case: `operation` on the repository that `provider` has in the container.
+// The repository is passed on by reference, so that only the container holds it.
+template <typename P, typename F>
+auto startOn(const P& provider, F operation) {
+  return [&provider, operation](ProviderContainer& c, std::shared_ptr<bool> ended) {
+    return noteEnd(operation(*c.read(provider)), ended);
+  };
 }
 
 // The common form in screens: detach(ref.read(repoProvider)->operation(...)), nobody holding
@@ -153,37 +167,20 @@
 TEST_F(ContainerTest, AnOperationWhoseContainerIsDisposedMeanwhileEndsSoundly) {
   struct Case {
     const char* name;
-    std::function<Task<void>(ProviderContainer&, std::shared_ptr<int>)> start;
+    std::function<Task<void>(ProviderContainer&, std::shared_ptr<bool>)> start;
   };
   const std::vector<Case> cases{
-      {"todo complete",
-       [](ProviderContainer& c, std::shared_ptr<int> ended) {
-         return noteEnd(c.read(taskRepoProvider)->complete("t1"), ended);
-       }},
-      {"todo create",
-       [](ProviderContainer& c, std::shared_ptr<int> ended) {
-         return noteEnd(c.read(taskRepoProvider)->create("Plan #work"), ended);
-       }},
-      {"session start",
-       [](ProviderContainer& c, std::shared_ptr<int> ended) {
-         return noteEnd(c.read(pomodoroRepoProvider)->startSession(25, std::nullopt, "work"), ended);
-       }},
+      {"todo complete", startOn(taskRepoProvider, [](auto& todos) { return todos.complete("t1"); })},
+      {"todo create", startOn(taskRepoProvider, [](auto& todos) { return todos.create("Plan #work"); })},
+      {"session start", startOn(pomodoroRepoProvider, startWork)},
       {"attribution",
-       [](ProviderContainer& c, std::shared_ptr<int> ended) {
-         return noteEnd(c.read(sessionAttributionRepoProvider)->setAttribute("s1", {"t1"}), ended);
-       }},
-      {"settings save",
-       [](ProviderContainer& c, std::shared_ptr<int> ended) {
-         return noteEnd(c.read(settingsRepoProvider)->save(AppSettings{}), ended);
-       }},
-      {"profile",
-       [](ProviderContainer& c, std::shared_ptr<int> ended) {
-         return noteEnd(c.read(profileRepoProvider)->ensure("u1", "Ann"), ended);
-       }},
+       startOn(sessionAttributionRepoProvider, [](auto& links) { return links.setAttribute("s1", {"t1"}); })},
+      {"settings save", startOn(settingsRepoProvider, [](auto& settings) { return settings.save(AppSettings{}); })},
+      {"profile", startOn(profileRepoProvider, [](auto& profiles) { return profiles.ensure("u1", "Ann"); })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ended = std::make_shared<int>(0);
+    auto ended = std::make_shared<bool>(false);
     {
       // Each case gets its own container on the same file, with a recording reminder scheduler.
       // The warm-up create opens the file, so the operation's first step waits on the worker.
@@ -194,9 +191,9 @@
       detach(c.start(scoped, ended), c.name);
       scoped.dispose();  // while the operation's first statement waits on the worker
     }
-    // Up to 50 drains give the operation time to finish; a zero afterwards means it hung.
-    for (int round = 0; round < 50 && *ended == 0; ++round) drainMainLoop();
-    EXPECT_NE(*ended, 0) << "the operation never ended";
+    // Up to 50 drains give the operation time to finish; if it has not ended by then, it hung.
+    for (int round = 0; round < 50 && !*ended; ++round) drainMainLoop();
+    EXPECT_TRUE(*ended) << "the operation never ended";
   }
 }
 
